The program tests spend much of their waiting on processes they do not need. While a test waits for a saved copy to reach its encrypted original, every poll decrypts that original again with the developer's tool, even when the file has not changed since the last look. Every helper command also goes through a shell first. This loads the machine while the program under test is trying to work. Waiting for a write-back should cost a decryption only when there is something new to decrypt, and helper commands should start directly. All existing checks must keep their meaning.

The expensive part of these tests is the polling, not the assertions. In StoredKeyOpensTheCopyAndEverySaveReachesTheOriginal, both waits for a write-back call DecryptedContent(original) inside the condition given to WaitFor. DecryptedContent removes check.tmp, runs FL_TOOL_PATH with "decrypt" and a password, and reads the result. So each poll pays for a whole process and for deriving the key from the password, although most polls look at an encrypted file that nobody has touched since the previous one.

RunCommand adds a second cost to every one of those polls. It quotes the arguments into a single command line, appends 2>&1 and hands it to popen, which starts a shell whose only job is to start the real program. Some shells replace themselves with the last command and others fork and wait, so the extra cost depends on the machine, but the shell itself is always started. The tests that wait for windows probably feel this too, since they run xdotool through the same function.

For the first cost I rely on a simple fact: the same encrypted bytes decrypt to the same text. A wait can therefore read the original, compare it with the bytes it has already checked, and skip the decryption when they are equal. Reading a small file is far cheaper than starting the tool. I compare the bytes and not the modification time and size, because two saves can fall within the timestamp's granularity and can have the same length, and a missed change would then turn into a false timeout. A longer pause between polls would also cut the number of decryptions, but it would make every wait slower to notice success.

The order of the steps matters. The bytes have to be read before the decryption. If the program replaces the original between the two, the tool may already see the new content, and the wait either succeeds or remembers the older bytes. In the second case the next poll reads different bytes and decrypts again, so no write-back is lost. Reading after the decryption would allow the opposite: the new bytes would be marked as checked although only the old ones had been decrypted.

A failed decryption needs care as well. DecryptedContent answers an empty string when the tool does not return 0, and a failure may be momentary. If I remembered the bytes in that case, the wait would never try them again. So WaitForDecryptedContent remembers them only after a non-empty answer, and an empty one is retried on the next poll, as happens today. Both texts awaited here, "saved in place\n" and "saved by rename\n", are non-empty.

Suppose a write-back becomes visible on the tenth poll. Under the present lines that is ten decryptions, each with a shell in front of the tool. With the new wait, the first poll decrypts and finds "first version\n", the next eight only read the file, and the tenth decrypts and finds "saved in place\n". That makes two decryptions and two processes. The wait still starts with one decryption of the old content, which is cheap enough not to justify passing in a baseline.

For the shell, posix_spawnp does what is needed: it looks the program up in PATH, as the shell does, and passes the arguments unchanged, so a single quote in an argument no longer breaks the command. Standard output and standard error both go into one pipe, which preserves the effect of 2>&1. The parent must close its write end before reading, or the read would never reach the end. Opening the pipe with O_CLOEXEC keeps its own descriptors out of the child, and this needs fcntl.h. One result differs: for a program that does not exist, the shell gives 127 and prints a message, while the new code returns -1 and leaves output untouched. Callers that compare the result with 0 still see a failure.

The existing test is the right place to pin this down. It saves once in place and once by renaming a new file over the copy, so the second wait begins with an original whose bytes differ from those the first wait started with. Both expectations keep their exact texts and still print LogText() on failure.

@@ -1,6 +1,7 @@
 // The whole program as a user meets it, on a private X display: the executable is started with a file,
 // a fake `xdg-open` first in PATH records what it was asked to open, xdotool types and presses keys, and
 // the encrypted originals are checked with flvxtool. Every user folder points into a scratch folder.
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,15 +69,28 @@
 
 // Runs a program to its end and answers its exit code and what it printed.
 int RunCommand(const std::vector<std::string>& arguments, std::string* output = nullptr) {
-    std::string command;
-    for (const std::string& argument : arguments) command += "'" + argument + "' ";
-    command += "2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    // Started directly, without a shell in between: waits run a command on every poll.
+    std::vector<std::string> copies = arguments;
+    std::vector<char*> argv;
+    for (std::string& argument : copies) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // the child's copies alone keep the pipe open, so that reading ends with it
     std::string text;
     char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    const int status = pclose(pipe);
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (error != 0 || waitpid(pid, &status, 0) != pid) return -1;
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -190,6 +204,22 @@
         return ReadText(plain);
     }
 
+    // Waits until the original decrypts to `content`. A decryption is a process that derives the key anew,
+    // and the same bytes decrypt to the same text: it runs only when the original's bytes have changed.
+    bool WaitForDecryptedContent(const fs::path& file, const std::string& content) {
+        std::string checked;  // the encrypted bytes already found to hold something else
+        return WaitFor([&] {
+            // Read before the decryption: a write-back in between shows as other bytes on the next poll.
+            const std::string bytes = ReadText(file);
+            if (bytes == checked) return false;
+            const std::string found = DecryptedContent(file);
+            if (found == content) return true;
+            // Nothing found may be a decryption that failed: the next poll tries the same bytes again.
+            if (!found.empty()) checked = bytes;
+            return false;
+        });
+    }
+
     std::vector<std::string> Opened() const {
         std::vector<std::string> lines;
         std::istringstream in(ReadText(opened_));
@@ -252,12 +282,12 @@
 
     // Saved in place.
     WriteText(copy, "saved in place\n");
-    EXPECT_TRUE(WaitFor([&] { return DecryptedContent(original) == "saved in place\n"; })) << LogText();
+    EXPECT_TRUE(WaitForDecryptedContent(original, "saved in place\n")) << LogText();
 
     // Saved the way many editors do: a new file renamed over the document.
     WriteText(copy.parent_path() / ".report.txt.swp", "saved by rename\n");
     fs::rename(copy.parent_path() / ".report.txt.swp", copy);
-    EXPECT_TRUE(WaitFor([&] { return DecryptedContent(original) == "saved by rename\n"; })) << LogText();
+    EXPECT_TRUE(WaitForDecryptedContent(original, "saved by rename\n")) << LogText();
 
     program.Terminate();
     EXPECT_EQ(program.WaitForExit(), 0);
